On the four-option question screen, an option's text is drawn on a single line. The least window width is chosen for the longest name with its family, so a caption longer than that is cut off at the edge of the option. Nothing marks the cut, and the player may have to choose between options they cannot fully read. A caption too wide for its option should continue on a second line where the row has room. If it still does not fit, it should end in an ellipsis, and the tool tip should give the whole text. Captions should be fitted again when the window is resized. Captions that fit should look as they do now.

In `showItems` each option gets its text from `buttonText(question().caption(p))`, and nothing there compares the caption with the width of the option. `QRadioButton` does not wrap its text by itself, so a caption wider than the control runs past the edge and is clipped. The comment above `leastWidth` explains why this is usually harmless: 7300 twips is chosen so that the longest name with its family shows whole. That guarantee depends on the data. If the database gains a longer name, probably through the program's own editor, the layout has no answer to it.

Raising `leastWidth` would only move the limit and would force a wider window on every player. A smaller font for long captions would make the options look unequal, which is a bad hint on a screen that asks for the odd one out. The rows already offer a better way. They are 700 twips high, about 46 pixels at 96 dpi, and the text is 12 points, so two lines of about 21 pixels each fit. I therefore break a long caption once and use an ellipsis only for what is still too wide.

The width to measure against is not the whole control, because the round indicator and its spacing take a part of it. The style knows that part, so I ask it for `SE_RadioButtonContents` through a `QStyleOptionButton` initialised from the option. This stays right on any platform style, whereas a fixed number of twips for the indicator would be a guess. The same rectangle gives the height, so I can check that two lines really fit. With an unusually tall font the caption stays on one line and is shortened there.

The break goes at the last space that still lets the first line fit. For a name with its family in brackets that is often the space before the bracket, which is also the natural place to read a pause. A caption without a usable space cannot be broken, so it goes straight to `elidedText` with `Qt::ElideRight`. The second line goes through the same call, which returns its input untouched when it fits. Comparing the result with the input therefore tells me reliably whether anything was cut.

The order of measuring and escaping matters. `buttonText` makes an ampersand show literally instead of marking a shortcut, so its result is not the text the player sees. If I shortened the escaped string, the cut could fall between the two characters of an escaped ampersand. I measure and shorten the `displayText` form and let `buttonText` escape the result afterwards. That function takes Windows-1252 bytes, so a changed text passes through `toWin1252` first. The ellipsis character exists in Windows-1252 and survives the trip. A caption that fits is still handed to `buttonText` as its original bytes, so its result is the same as today.

The tool tip needs care too. Today it is a plain sentence with the option's number key. For a shortened caption I want the whole caption above that sentence, but Qt guesses whether a tool tip is markup, and database text with a '<' in it could be taken for a tag. So I make that tip markup on purpose and escape the caption with `toHtmlEscaped`. A rich tool tip also wraps, which helps with a very long text. When the caption is whole, on one line or two, the tip remains the plain sentence.

Fitting the text once is not enough, because `Form_Resize` sets each option's width to the frame's width minus 1000 twips. A caption shortened in a narrow window has to come back when the window grows, and one that fitted has to be fitted again when it shrinks. I start from `question().caption(p)` each time and never from the text on the button, so no earlier break or ellipsis is carried along.

Calling `showItems` again from the resize would look shorter, but it also calls `setEnabled`, and a resize has no business deciding whether an option can be clicked. A shared helper that sets just the text and the tip avoids this. The resize can also happen before there is a question, or after one could not be built, so I refit only when `question().built()` is true. Until then the options keep the tip they get in the constructor.

As an example, take a frame 7200 twips wide. Each option is then 6200 twips, about 413 pixels at 96 dpi, of which perhaps 390 are left for text. Suppose "Carcharodontosaurus (Carcharodontosauridae, Allosauroidea)" measures 500 pixels and the part up to the comma 380. Under the present lines the player sees the first 390 pixels and the rest is missing. Under the new lines the first row of text ends at the comma, "Allosauroidea)" stands below it, and the tip is still just the key sentence.

Now take a single word of 600 pixels in the same option. Today it is clipped at about 390 pixels with no sign that more follows. With the change it ends in an ellipsis, and the tool tip of the first option holds the whole word followed by "Press 1 to choose this one". The accessible name is set from the full caption next to the text in `showItems`, so a screen reader speaks the whole name in both cases.

A test should pin down that a fitting caption gives the same button text and tip as before, that a long caption with spaces is broken once without losing a character, and that a long single word is shortened with its full text in the tip. It should also widen the window and check that the shortened caption returns whole. Captions with '&' and '<' belong in it as well, since those two characters are escaped in different ways for the button and for the tip.

@@ -5,10 +5,16 @@
 #include "base/qt_text.h"
 #include "screens/row_spread.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <string>
 
 namespace stratavex {
 
@@ -19,6 +25,7 @@
 // bottom.
 constexpr double promptTop = 250;
 constexpr double optionTop = 1300;
+// A row is high enough for two lines of an option's text.
 constexpr RowColumn options{
     .count = oddOutItems, .height = 700, .leastPitch = 850, .mostPitch = 1700};
 // Room between the last option and the buttons.
@@ -27,9 +34,56 @@
 constexpr double buttonsBottomMargin = 450;
 
 // The longest option, a name with its family in brackets ("Carcharodontosaurus
-// (Carcharodontosauridae)"), shows whole; the longest prompt takes two lines.
+// (Carcharodontosauridae)"), shows whole on one line; the longest prompt takes
+// two lines. A still longer option is fitted by showCaption.
 constexpr double leastWidth = 7300;
 constexpr double leastHeight = 5850;
+
+// The room an option has for its text, in pixels: what its round mark leaves.
+QSize textRoom(const QRadioButton& option) {
+    QStyleOptionButton look;
+    look.initFrom(&option);
+    return option.style()->subElementRect(QStyle::SE_RadioButtonContents, &look, &option).size();
+}
+
+struct FittedCaption {
+    QString text;
+    // Off when an ellipsis stands for a part of the caption.
+    bool whole;
+};
+
+// A caption on one line where it fits, else broken at the last space that lets
+// the first line fit. What is still too wide ends in an ellipsis.
+FittedCaption fitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    if (metrics.horizontalAdvance(caption) <= room.width())
+        return {caption, true};
+    const bool twoLines = 2 * metrics.lineSpacing() <= room.height();
+    qsizetype space = twoLines ? caption.lastIndexOf(u' ') : -1;
+    while (space > 0 && metrics.horizontalAdvance(caption.first(space)) > room.width())
+        space = caption.lastIndexOf(u' ', space - 1);
+    const QString rest = space > 0 ? caption.sliced(space + 1) : caption;
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    if (space > 0)
+        return {caption.first(space) + u'\n' + last, last == rest};
+    return {last, last == rest};
+}
+
+// The tool tip of an option: its key, below the whole caption when the option
+// shows only a part of it. That tip is markup, so the caption is escaped.
+QString optionTip(int position, const QString& cutCaption = {}) {
+    const QString key = QStringLiteral("Press %1 to choose this one").arg(position + 1);
+    if (cutCaption.isEmpty())
+        return key;
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(cutCaption.toHtmlEscaped(), key);
+}
+
+// Shows a caption as the option's present size allows.
+void showCaption(QRadioButton& option, int position, const std::string& caption) {
+    const QString whole = displayText(caption);
+    const FittedCaption fitted = fitCaption(whole, option.fontMetrics(), textRoom(option));
+    option.setText(buttonText(fitted.text == whole ? caption : toWin1252(fitted.text)));
+    option.setToolTip(optionTip(position, fitted.whole ? QString() : whole));
+}
 
 } // namespace
 
@@ -42,7 +96,7 @@
         setTextLook(*option, {12});
         placeTwips(*option, 450, optionTop + i * options.leastPitch, 8500, options.height);
         option->setAccessibleName(numberedName("Option", i));
-        option->setToolTip(QStringLiteral("Press %1 to choose this one").arg(i + 1));
+        option->setToolTip(optionTip(i));
         connect(option, &QRadioButton::clicked, this, [this, i] { itemClicked(i); });
         Option1[static_cast<std::size_t>(i)] = option;
     }
@@ -58,7 +112,7 @@
     for (int p = 0; p < oddOutItems; ++p) {
         QRadioButton* option = Option1[static_cast<std::size_t>(p)];
         if (clickable) {
-            option->setText(buttonText(question().caption(p)));
+            showCaption(*option, p, question().caption(p));
             option->setAccessibleName(numberedName("Option", p, question().caption(p)));
         }
         option->setEnabled(clickable);
@@ -88,6 +142,11 @@
         twips.setLeft(frame().left() + 400);
         twips.setWidth(frame().width() - 1000);
     }
+    // The captions are fitted to the new width, from their whole text.
+    if (question().built()) {
+        for (int p = 0; p < oddOutItems; ++p)
+            showCaption(*Option1[static_cast<std::size_t>(p)], p, question().caption(p));
+    }
     const Twips first(*Option1[0]);
     Twips label(*Label1);
     label.setLeft(first.left());
